Two upright capsules that overlap in plan but stand well apart in height, such as men on two floors, still go through the full closest-points search before they are found not to touch. Upright pairs apart in plan are already dismissed early. Dismiss pairs clearly apart in height early too, without changing which pairs touch or what contacts they report.

`collide_capsule_capsule` has one cheap way out before the closest points: `vertical_capsules_apart`, which answers true only when both axes are exactly upright and their plan distance passes the sum of the radii by a margin. For two men on different storeys, one above the other, the plan distance is near zero, so that test says false and `closest_points_segments` runs, although the heights alone settle the matter. Agent contacts go through this function, so the saving falls on a path that probably runs often in buildings and on walls.

I want a second test beside the first, not a wider meaning for `vertical_capsules_apart`. That function is declared for others, its contract speaks of plan distance only, and a test checks its exact answer. A private helper leaves the contract alone. It repeats the upright checks, which are a few comparisons. The existing margins suit it as well, so their comment needs to mention height as well as plan distance.

The helper could compare the height ranges of any two capsules, but I keep it to exactly upright axes. The closest points may be found differently for nearly parallel tilted axes, where a point might lie slightly off its own segment, and then the margin would not clearly cover the error. With upright axes each closest point should stay within its axis's height range up to rounding, so the distance between the points is at least the height gap. I also keep the minimum length for the first axis, so that its direction never comes from the normalising fallback. This relies on `closest_points_segments` returning points of the two segments, as it is documented to do.

Take two capsules of radius 0.4 at the same x and y, the first with ends at heights 0.4 and 1.4. If the second has ends at 4.4 and 5.4, the plan test fails today and the closest points are computed for a pair 3.0 apart. With the new test the gap is 3.0 and the required reach is about 0.80002, so the function returns at once. If the second has ends at 2.0 and 3.0, the gap is 0.6, the new test says false, and the closest points are computed as now. Overlapping height ranges give a negative gap and also fall through, as does a gap exactly equal to the sum of the radii, because the margins lie above that sum. A NaN height must not dismiss a pair: `std::min` and `std::max` can drop one, but the sum of all four absolute heights carries it into the reach, and the final comparison is then false.

A test should pin that a clearly stacked pair yields no contact with either capsule given first and with the ends in either order. It should also check that a pair with a gap just under the sum of the radii still yields its contact, and that `vertical_capsules_apart` still answers false for a stacked pair.

@@ -12,14 +12,37 @@
 
 core::Vec3 point_of(const core::Vec4& p) { return p.to_vec3(); }
 
-// Upright capsules found apart by their plan distance: the shortest first
-// axis (metres) whose direction normalises to straight up or down, and the
-// margins by which the plan distance must pass the sum of the radii (a
-// share of the sum, a share of the coordinates' size, metres).
+// Upright capsules found apart by their plan distance or by the height
+// between them: the shortest first axis (metres) whose direction normalises
+// to straight up or down, and the margins by which either distance must
+// pass the sum of the radii (a share of the sum, a share of the
+// coordinates' size, metres).
 constexpr float kUprightAxisMinLength = 1e-3f;
 constexpr float kApartRadiusMargin = 1e-5f;
 constexpr float kApartCoordinateMargin = 1e-6f;
 constexpr float kApartAbsoluteMargin = 1e-6f;
+
+// True only for two capsules with exactly upright axes, one so far above
+// the other that the height between the axes passes the sum of the radii by
+// the margins: the closest points are at least that height apart.
+bool upright_capsules_apart_in_height(const CapsuleBody& a, const CapsuleBody& b)
+{
+    const core::Vec4& a1 = a.world_end1;
+    const core::Vec4& a2 = a.world_end2;
+    const core::Vec4& b1 = b.world_end1;
+    const core::Vec4& b2 = b.world_end2;
+    if (!(a1.x == a2.x && a1.y == a2.y && b1.x == b2.x && b1.y == b2.y))
+        return false;
+    if (!(std::fabs(a2.z - a1.z) >= kUprightAxisMinLength))
+        return false;
+    // Negative when the height ranges of the axes overlap.
+    const float gap = std::max(std::min(a1.z, a2.z) - std::max(b1.z, b2.z), std::min(b1.z, b2.z) - std::max(a1.z, a2.z));
+    // A NaN height makes the reach NaN, and the test below fails.
+    const float coordinates = std::fabs(a1.z) + std::fabs(a2.z) + std::fabs(b1.z) + std::fabs(b2.z);
+    const float reach = (a.radius + b.radius) * (1.0f + kApartRadiusMargin) + coordinates * kApartCoordinateMargin +
+                        kApartAbsoluteMargin;
+    return gap > reach;
+}
 
 // Sphere-sphere and capsule-capsule alike: the closest points p (first) and
 // q (second) of two cores with radii ra and rb.
@@ -72,8 +95,9 @@
 void collide_capsule_capsule(const CapsuleBody& a, const CapsuleBody& b, ContactSink& sink)
 {
     // Two men standing upright, the commonest pair, are mostly apart: their
-    // plan distance tells that without the closest points.
-    if (vertical_capsules_apart(a, b))
+    // plan distance tells that without the closest points, and so does the
+    // height between them when one stands on a floor above the other.
+    if (vertical_capsules_apart(a, b) || upright_capsules_apart_in_height(a, b))
         return;
     core::Vec3 p;
     core::Vec3 q;
